A mapper number entered twice in InesBoardTable compiles without complaint, and the second row is then never used, so that game runs on the wrong board init. Make such a duplicate stop the build. Lookups of existing mappers must stay as they are.

InesBoardTable is a plain const array that ends with a row whose init is null, and nothing checks it for repeated mapper numbers. Board_FindInes returns the first row for a mapper number, and the iNES loader relies on that row to pick the board's init. A second row with the same number is therefore dead. The compiler accepts it, and the only symptom is a game set up by the wrong init. Rows are added by hand as boards are built, so this is an easy mistake to make.

Take the row for mapper 2, which holds Unrom_Init. If someone later adds another row with mapper 2 and a different init further down, the present table builds, and a lookup of 2 still gives Unrom_Init. With the new check, the pair loop finds two equal mapper fields, Board_InesRowsUnique returns false, and the static_assert stops the build with a message that names the table. With one row for 1 and one for 2, the function finds no match between them and they pass.

I prefer a compile-time check to a change in the lookup. Letting the last row win would only swap which row is silently ignored, and a check at start-up would reach users instead of the person adding the row. The elements have to be readable in a constant expression, so the table becomes constexpr. Board.h already declares it extern const, so it keeps external linkage and the same type for other files. The comparison uses only the mapper fields and no function pointers, because some build options keep a compiler from folding a null test on a function address.

The terminating row needs care: its mapper is 0, but it is not a board, so the loops stop one row before the end. Comparing every pair also avoids demanding that the rows be sorted. A number present both here and in the legacy table is a separate question, which this check does not touch. No runtime test is needed for the duplicate, since the build itself pins it down. The existing tests that look up mappers should get the same rows, because no row changes.

@@ -12,7 +12,7 @@
 uint8_t *loaderChrRam;
 
 // clang-format off
-const InesBoardEntry InesBoardTable[] = {
+constexpr InesBoardEntry InesBoardTable[] = {
     // mapper  init
     {   1,     Board1_Init },                // nintendo/mmc1.cpp (16 KiB WRAM for five games)
     {   2,     Unrom_Init },                 // nintendo/discrete.cpp (bank mask of the real chip)
@@ -75,6 +75,22 @@
     { 254,     Board254_Init },              // pirate/mmc3_pirate.cpp
     {   0,     nullptr },
 };
+
+// Board_FindInes takes the first row of a mapper, so a second row for the same number
+// would never be used: such a table does not compile. The terminating row is left out.
+static constexpr bool Board_InesRowsUnique(void)
+{
+    constexpr size_t rows = std::size(InesBoardTable) - 1;
+    for (size_t i = 0; i < rows; i++) {
+        for (size_t k = i + 1; k < rows; k++) {
+            if (InesBoardTable[i].mapper == InesBoardTable[k].mapper)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Board_InesRowsUnique(),
+              "InesBoardTable has two rows for the same mapper number");
 
 // Mapper 0 has no entry: it runs on the legacy defaults alone.
 static constexpr std::array<LegacyInit, 256> Board_BuildLegacyTable(void)
